A HEIF or AVIF file can hold several top-level pictures, but this plug-in reads only the primary one. The user is neither shown the others nor told that they exist. The plug-in interface already has GetFrameInfo and GetFrame for this, so the reader should export both. The pictures should be reported as pages, with the primary picture first and up to 256 pages per file. Each page should come with its own size, profile and metadata, and be held to the memory rule by its own coded data. GetPictureInfo, GetPicture and GetPictureEx should keep giving the primary picture.

Today the primary picture is the only one this plug-in can reach. `OpenReader` asks libheif for `heif_context_get_primary_image_handle` and nothing else. `PictureDataBytes` and `ShownSize` each find the `pitm` box again and take the item id from it. A file with two photographs of equal standing therefore looks exactly like a file with one.

The interface already has a place for this. `GetFrameInfo` says how many frames or pages a file holds and how large their canvas is, and `GetFrame` hands one over by index. A plug-in that exports neither is taken to hold one picture, which is wrong for such a HEIF file. The pictures are not steps of an animation, so `SPI_FRAMES_PAGES` is the right flag, and I set it even when there is only one page.

I could export `GetFrameInfo` alone, which the interface allows for readers that only count pages. That would tell the user about pictures that still cannot be opened. libheif can give a handle for any top-level item id, so handing the pages over needs little beyond counting them.

For the order, I put the primary picture at index 0 and then the others as libheif lists them. Index 0 then matches what `GetPictureEx` returns, whatever position the primary has in the file. `ListPages` writes the primary id into `pages[0]` and skips that id when it goes through the list. This also works if libheif ever leaves the primary out of its top-level list, because the primary is counted without relying on that list.

Most of the work is in the two box readers. They cannot go on using `pitm`, because page 1 would then be measured with the properties and coded data of page 0. I make the item id a parameter `id` of both and remove the `pitm` lookup from each. For the primary picture the id now comes from `heif_context_get_primary_image_ID`. libheif probably reads it from the same box, so page 0 should get the same values as before.

The memory rule is where a shortcut would do harm. Suppose the primary, item 1, has 900000 bytes of coded data, and a second picture, item 2, has 400 bytes, with no other items involved. At present `PictureDataBytes` returns 900000, because it always starts from the primary. If `GetFrame` reused that number, the second picture's decode would be paid for by the first picture's data. With `id` equal to 2, the set starts from item 2 and the result is 400. The header comment says that other pictures buy nothing, and that stays true for each page.

I split the selection of a picture out of `OpenReader` into `SelectPage`. It releases the handle held so far, gets the new one, and reads both pairs of sizes: `width` and `height` from libheif, `listedWidth` and `listedHeight` from the properties. `OpenReader` calls it once. `GetFrameInfo` calls it for each page on a context that is already open. Calling `OpenReader` again for every page would parse the whole file each time only to learn a few sizes.

For index 0, `SelectPage` still calls `heif_context_get_primary_image_handle`, and only later pages use `heif_context_get_image_handle`. One call with the id would serve for both, but keeping the present call means that a file without a usable primary picture fails with the same error code as now. An index below 0 or at or above `pageCount` gives `SPI_OTHER_ERROR`, since that is a mistake of the caller and not broken data.

The canvas needs some care, because the host refuses a frame that does not lie wholly on it. Pages can differ in size, so the canvas takes the largest width and the largest height. A page whose rotation is listed before its size property can also be decoded at either of its two sizes, and the only way to learn which is to decode it. I do not want `GetFrameInfo` to decode every page, so the canvas covers both sizes. For a single turned picture it can therefore be larger than the picture itself, which is acceptable for pages that are not composed together.

Take a file with a 4000 × 3000 primary and a 3000 × 4000 second picture, neither of them turned. At present `GetPictureEx` gives the first, and no export mentions the second. With the new exports, `GetFrameInfo` gives a `count` of 2 and a canvas of 4000 × 4000. `GetFrame` with index 0 gives the 4000 × 3000 picture, index 1 gives the 3000 × 4000 one, and index 2 returns `SPI_OTHER_ERROR`. An ordinary photograph of 4000 × 3000 reports a `count` of 1 and a canvas of that same size.

A damaged extra picture must not spoil a file that opens today. If `SelectPage` fails for a page inside `GetFrameInfo`, the loop goes on to the next page and leaves this one's size out of the canvas. The page still counts, so the indices stay aligned with `pages`, and `GetFrame` reports the error when the host asks for it. If the primary itself cannot be opened, `GetFrameInfo` returns the error from `OpenReader`, as `GetPictureInfo` does.

`MAX_PAGES` is 256. It lets the id list live in `Reader` without an allocation, and it limits how often a crafted file can make `GetFrameInfo` walk its boxes, since `ShownSize` runs once for each page. `GetFrame` reads the same list, so both exports agree on which pages exist. A file with more top-level pictures than that gives its first 256 pages, the primary always among them.

`Decode` keeps its signature because `SPI_PICTURE_EXPORTS` needs it. Its body becomes `DecodePage` with an `index`, and `Decode` calls it with 0. `GetFrame` checks and clears its two handle pointers as that macro does for the other exports. It writes nothing into `SPI_FRAME`, because the zeros from the host already mean the top left corner, no delay, no disposal and replacing pixels. `GetFrameInfo` refuses an `SPI_FRAMES` record too short for its fields instead of writing past its `size`. On Windows the exports are named by the plug-in's .def file, so whether that file needs the two names still has to be checked.

A test should use a file with two pictures of different sizes whose primary is not the first item. It should check the count, the flag and the canvas, that `GetFrame` with index 0 gives the same bitmap as `GetPictureEx`, and that index 1 gives the other picture with its own profile. It should also check that an index equal to the count is refused, and that a file with one picture reports one page. A last case should give the second picture a very large size and only a few bytes of coded data beside a heavy primary: `GetFrame` must refuse that page while `GetPictureEx` still succeeds.

@@ -16,9 +16,12 @@
  * Untrusted data: the memory rule bounds the picture (and the planes libheif decodes it
  * into) by the bytes of its coded data before any pixel is decoded, within libheif's own
  * limits on sizes; decoding runs on the caller's thread alone. The coded data is the
- * primary picture's, its tiles' and its alpha's, each byte once: metadata, thumbnails,
+ * decoded picture's, its tiles' and its alpha's, each byte once: metadata, thumbnails,
  * other pictures and bytes nothing points at buy nothing, and neither do tiles that all
  * point at the same bytes.
+ *
+ * GetFrameInfo and GetFrame give the file's top-level pictures as pages: the primary image
+ * first, then the others as libheif lists them, each with its own profile and metadata.
  */
 #include "plugins/common/PluginSupport.h"
 
@@ -271,29 +274,20 @@
     return SPI_ALL_RIGHT;
 }
 
-/* The bytes of the file that carry the primary picture: its coded data, its tiles' and
+/* The bytes of the file that carry picture `id`: its coded data, its tiles' and
  * its auxiliary pictures', each byte once; 0 when the boxes cannot tell. -1 when memory
  * runs out. */
-static int64_t PictureDataBytes(const uint8_t* data, uint64_t size) {
-    Box meta, pitm, iref, iloc, idat;
+static int64_t PictureDataBytes(const uint8_t* data, uint64_t size, uint32_t id) {
+    Box meta, iref, iloc, idat;
     Items items = {NULL, 0, 0, 0};
     SpiRange* ranges = NULL;
     size_t count = 0;
     int32_t result;
     int64_t bytes = 0;
     if (!FindBox(data, 0, size, "meta", &meta) || meta.end - meta.payload < 4 ||
-        !FindBox(data, meta.payload + 4, meta.end, "pitm", &pitm) ||
         !FindBox(data, meta.payload + 4, meta.end, "iloc", &iloc))
         return 0;
-    {
-        Cursor cursor = {data, pitm.payload, pitm.end, 1};
-        const int version = (int)Take(&cursor, 1);
-        uint32_t primary;
-        Take(&cursor, 3);
-        primary = (uint32_t)Take(&cursor, version == 0 ? 2 : 4);
-        if (!cursor.ok) return 0;
-        if (!AddItem(&items, primary)) return -1;
-    }
+    if (!AddItem(&items, id)) return -1;
     result =
         FindBox(data, meta.payload + 4, meta.end, "iref", &iref) && iref.end - iref.payload >= 4
             ? AddParts(data, &iref, &items)
@@ -324,29 +318,22 @@
     return denominator > 0 ? ((int64_t)numerator + denominator / 2) / denominator : 0;
 }
 
-/* The size the primary picture is shown at as the file's properties have it: the size
+/* The size picture `id` is shown at as the file's properties have it: the size
  * property's, turned by rotations of a quarter turn and cut by crops, in the order the file
  * lists them for the picture. 0 when the boxes do not tell. */
-static int ShownSize(const uint8_t* data, uint64_t size, int* width, int* height) {
-    Box meta, pitm, iprp, ipco, ipma, property;
+static int ShownSize(const uint8_t* data, uint64_t size, uint32_t id, int* width, int* height) {
+    Box meta, iprp, ipco, ipma, property;
     uint16_t listed[64];
     int count = 0, i, version, flags, found = 0;
     int64_t w = 0, h = 0;
-    uint32_t primary;
     uint64_t entries, entry;
     Cursor cursor;
     if (!FindBox(data, 0, size, "meta", &meta) || meta.end - meta.payload < 4 ||
-        !FindBox(data, meta.payload + 4, meta.end, "pitm", &pitm) ||
         !FindBox(data, meta.payload + 4, meta.end, "iprp", &iprp) ||
         !FindBox(data, iprp.payload, iprp.end, "ipco", &ipco) ||
         !FindBox(data, iprp.payload, iprp.end, "ipma", &ipma))
         return 0;
-    cursor = (Cursor){data, pitm.payload, pitm.end, 1};
-    version = (int)Take(&cursor, 1);
-    Take(&cursor, 3);
-    primary = (uint32_t)Take(&cursor, version == 0 ? 2 : 4);
-    if (!cursor.ok) return 0;
-    /* The primary item's associations, in their order. */
+    /* The item's associations, in their order. */
     cursor = (Cursor){data, ipma.payload, ipma.end, 1};
     version = (int)Take(&cursor, 1);
     flags = (int)Take(&cursor, 3);
@@ -354,7 +341,7 @@
     for (entry = 0; entry < entries && cursor.ok && !found; ++entry) {
         const uint32_t item = (uint32_t)Take(&cursor, version < 1 ? 2 : 4);
         const int associations = (int)Take(&cursor, 1);
-        found = item == primary;
+        found = item == id;
         for (i = 0; i < associations && cursor.ok; ++i) {
             const uint64_t value = Take(&cursor, flags & 1 ? 2 : 1);
             if (found && count < 64)
@@ -395,9 +382,14 @@
     return 1;
 }
 
+/* The most pages a file is said to hold. */
+#define MAX_PAGES 256
+
 typedef struct Reader {
     struct heif_context* context;
     struct heif_image_handle* handle;
+    heif_item_id pages[MAX_PAGES]; /* the primary picture first */
+    int pageCount;
     /* The size shown, as libheif reports it; and as the properties give it, which differs
      * when a rotation or crop is listed before the size property. libheif 1.15 leaves those
      * out of the size it reports but applies them when it decodes; yet it writes the size
@@ -435,7 +427,42 @@
     return limit < INT32_MAX ? (int)limit : INT32_MAX;
 }
 
-static int32_t OpenReader(const void* buf, int32_t len, int32_t flag, Reader* reader) {
+/* The file's pages: the primary picture, then the other top-level ones in libheif's order. */
+static void ListPages(Reader* reader) {
+    heif_item_id listed[MAX_PAGES];
+    const int count =
+        heif_context_get_list_of_top_level_image_IDs(reader->context, listed, MAX_PAGES);
+    int i;
+    heif_context_get_primary_image_ID(reader->context, &reader->pages[0]);
+    reader->pageCount = 1;
+    for (i = 0; i < count && reader->pageCount < MAX_PAGES; ++i)
+        if (listed[i] != reader->pages[0]) reader->pages[reader->pageCount++] = listed[i];
+}
+
+/* Makes page `index` the reader's picture and reads its sizes. */
+static int32_t SelectPage(Reader* reader, const void* buf, int32_t len, int32_t index) {
+    int32_t result;
+    if (reader->handle != NULL) heif_image_handle_release(reader->handle);
+    reader->handle = NULL;
+    if (index < 0 || index >= reader->pageCount) return SPI_OTHER_ERROR;
+    if (index == 0)
+        result = ErrorCode(heif_context_get_primary_image_handle(reader->context, &reader->handle));
+    else
+        result = ErrorCode(heif_context_get_image_handle(reader->context, reader->pages[index],
+                                                         &reader->handle));
+    if (result != SPI_ALL_RIGHT) return result;
+    reader->width = heif_image_handle_get_width(reader->handle);
+    reader->height = heif_image_handle_get_height(reader->handle);
+    if (!ShownSize((const uint8_t*)buf, (uint64_t)len, reader->pages[index], &reader->listedWidth,
+                   &reader->listedHeight)) {
+        reader->listedWidth = reader->width;
+        reader->listedHeight = reader->height;
+    }
+    return SPI_ALL_RIGHT;
+}
+
+static int32_t OpenReader(const void* buf, int32_t len, int32_t flag, int32_t index,
+                          Reader* reader) {
     int64_t imageBytes;
     int32_t result;
     memset(reader, 0, sizeof *reader);
@@ -447,22 +474,17 @@
     heif_context_set_max_decoding_threads(reader->context, 0);
     result = ErrorCode(
         heif_context_read_from_memory_without_copy(reader->context, buf, (size_t)len, NULL));
-    if (result == SPI_ALL_RIGHT)
-        result = ErrorCode(heif_context_get_primary_image_handle(reader->context, &reader->handle));
+    if (result == SPI_ALL_RIGHT) {
+        ListPages(reader);
+        result = SelectPage(reader, buf, len, index);
+    }
     if (result != SPI_ALL_RIGHT) {
         CloseReader(reader);
         return result;
     }
-    reader->width = heif_image_handle_get_width(reader->handle);
-    reader->height = heif_image_handle_get_height(reader->handle);
-    if (!ShownSize((const uint8_t*)buf, (uint64_t)len, &reader->listedWidth,
-                   &reader->listedHeight)) {
-        reader->listedWidth = reader->width;
-        reader->listedHeight = reader->height;
-    }
     reader->alpha = heif_image_handle_has_alpha_channel(reader->handle);
     reader->deep = heif_image_handle_get_luma_bits_per_pixel(reader->handle) > 8;
-    reader->dataBytes = PictureDataBytes((const uint8_t*)buf, (uint64_t)len);
+    reader->dataBytes = PictureDataBytes((const uint8_t*)buf, (uint64_t)len, reader->pages[index]);
     imageBytes = SpiDibBytes(reader->width, reader->height, 1, reader->alpha ? 32 : 24);
     /* A deep picture is handed over at its depth too, beside the DIB. */
     if (reader->deep)
@@ -688,7 +710,7 @@
     Reader reader;
     int32_t result;
     if (info == NULL) return SPI_OTHER_ERROR;
-    result = OpenReader(buf, len, flag, &reader);
+    result = OpenReader(buf, len, flag, 0, &reader);
     if (result != SPI_ALL_RIGHT) return result;
     memset(info, 0, sizeof *info);
     info->width = reader.width;
@@ -707,8 +729,9 @@
     return result;
 }
 
-static int32_t Decode(const void* buf, int32_t len, int32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
-                      SPI_PROGRESS callback, intptr_t context, SPI_TRANSPARENCY* transparency) {
+static int32_t DecodePage(const void* buf, int32_t len, int32_t flag, int32_t index,
+                          HLOCAL* pHBInfo, HLOCAL* pHBm, SPI_PROGRESS callback, intptr_t context,
+                          SPI_TRANSPARENCY* transparency) {
     Reader reader;
     SpiDib dib;
     Progress progress;
@@ -716,7 +739,7 @@
     struct heif_image* image = NULL;
     SpiExtras extras;
     int32_t result;
-    result = OpenReader(buf, len, flag, &reader);
+    result = OpenReader(buf, len, flag, index, &reader);
     if (result != SPI_ALL_RIGHT) return result;
     SpiExtrasBegin(&extras, transparency);
     memset(&progress, 0, sizeof progress);
@@ -749,4 +772,41 @@
     return SpiHandOver(result, &dib, &extras, pHBInfo, pHBm, transparency);
 }
 
+/* The picture of GetPicture and GetPictureEx: the first page. */
+static int32_t Decode(const void* buf, int32_t len, int32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
+                      SPI_PROGRESS callback, intptr_t context, SPI_TRANSPARENCY* transparency) {
+    return DecodePage(buf, len, flag, 0, pHBInfo, pHBm, callback, context, transparency);
+}
+
 SPI_PICTURE_EXPORTS(Decode)
+
+/* The canvas has room for every page that opens, at whichever of its two sizes it is decoded.
+ * A page that does not open counts all the same: GetFrame says what is wrong with it. */
+SPI_EXPORT int32_t GetFrameInfo(const void* buf, int32_t len, int32_t flag, SPI_FRAMES* frames) {
+    Reader reader;
+    int32_t result, index;
+    if (frames == NULL || frames->size < sizeof *frames) return SPI_OTHER_ERROR;
+    result = OpenReader(buf, len, flag, 0, &reader);
+    if (result != SPI_ALL_RIGHT) return result;
+    frames->count = (uint32_t)reader.pageCount;
+    frames->flags = SPI_FRAMES_PAGES;
+    for (index = 0; index < reader.pageCount; ++index) {
+        if (SelectPage(&reader, buf, len, index) != SPI_ALL_RIGHT) continue;
+        if (reader.width > frames->width) frames->width = reader.width;
+        if (reader.listedWidth > frames->width) frames->width = reader.listedWidth;
+        if (reader.height > frames->height) frames->height = reader.height;
+        if (reader.listedHeight > frames->height) frames->height = reader.listedHeight;
+    }
+    CloseReader(&reader);
+    return SPI_ALL_RIGHT;
+}
+
+SPI_EXPORT int32_t GetFrame(const void* buf, int32_t len, int32_t flag, int32_t index,
+                            HLOCAL* pHBInfo, HLOCAL* pHBm, SPI_PROGRESS progress, intptr_t context,
+                            SPI_TRANSPARENCY* record, SPI_FRAME* frame) {
+    (void)frame; /* the host's zeros say it: at the canvas's corner, with no delay */
+    if (pHBInfo == NULL || pHBm == NULL) return SPI_OTHER_ERROR;
+    *pHBInfo = NULL;
+    *pHBm = NULL;
+    return DecodePage(buf, len, flag, index, pHBInfo, pHBm, progress, context, record);
+}
